The application tests check only part of what a run leaves behind. A run that ends normally is only ever expected to give exit code 0, two tests ignore the exit code, and a message box that comes up after an exception goes unnoticed. The abort flag is checked after a standard exception only. Please have the tests check the whole outcome of a run that ends in an exception, cover more kinds of exception and a non-zero quit code, and cover a pointer that moves while the wait cursor is shown. Otherwise a regression there passes silently.

These tests run a real application object and look at what is left when it ends. What they look at differs from case to case. The standard exception test compares the exit code, the recorded messages and the abort flag. The tests for `Damaged`, for the framework exception and for `throw 42` compare the exit code and the messages, but leave the flag out. None of them looks at message boxes.

The box gap comes from the `DoMessageBox` override in `App`. It stores `m_pszAppName` in `boxCaption`, ignores its text parameter and answers `IDOK`. If the run loop reported a framework exception in a box, `EndsSilentlyAfterAFrameworkException` would still see exit code 1 and an empty `recorder.messages`, and would pass. A test with "silently" in its name should notice that, so the override has to record the text as well.

`boxCaption` has a second weakness: nothing clears it between runs. When several runs share one process, a caption left by an earlier box could satisfy the caption check even if the current run shows no box. I clear the caption and the recorded texts at the top of `start`, so that both describe the current run only.

The exit code needs more range. `OnRunBody` always calls `AfxPostQuitMessage(0)` after the body, so a run without an exception can only be expected to return 0. A `Run` that returned a constant 0 on normal termination would pass. The contract of `Gui_WinApp::Run` is that it returns the loop's own code, and a value such as 7 tells that apart from both the constant 0 and the 1 that follows an exception.

I could pass the exit code through the `MainWindow` constructor and keep it in a member there, with a matching member in `App` because the window is made in `InitInstance`. That spreads one number over two classes. `start` already owns the body, so it can store a lambda that calls the body and then posts the quit message with the requested code. `OnRunBody` then only has to call `m_body`. The new parameter defaults to 0, so calls that pass just a body keep their meaning.

The order inside that lambda matters. The body runs first and the quit message follows only if it returns, exactly as the handler does today. If the quit message were posted first, a throwing body would leave it in the queue, where it could end a later run early. The wrapper still runs inside the message handler, so an exception still passes through the framework's dispatch on its way to the loop.

For the exception cases I prefer one helper to repeating four expectations in each test. `expectExceptionalEnd` takes the body and the expected messages. It checks for exit code 1, compares the messages, checks the abort flag and requires that no box text was recorded. Each test calls it once, so the test name identifies the failing case even though the reported line is in the helper.

The expected flag follows from the list. A fatal message sets the abort flag of the manager that takes it, and every non-empty list passed to the helper ends with `fatal`, so 1 is right there. After a framework exception the list is empty, nothing sets the flag on the fresh `Recorder`, and it stays 0. Deriving the value keeps callers from having to state a number that could contradict their list.

The standard exception case shows that nothing is lost. With `std::runtime_error("100%s lost")` the present test expects 1, an error message `100%s lost` followed by `fatal`, and an abort flag of 1. The helper expects the same three things and also that `boxTexts` is empty. For `throw 42` the present test expects 1 and `fatal` alone, and the new form adds the flag of 1 and the absence of a box.

The extra kinds of exception each pin a distinct risk. A `what()` with a line feed must arrive as one message, because a manager gets the text as issued and not wrapped. A plain `Port::Exception` checks the base `report()`, which the test with `Damaged` reaches only through an override. An exception whose `report()` issues two messages shows that both are kept, in order, ahead of the fatal one, and that the loop calls `report()` once.

Two more cases sit at the edges of the classification. A thrown `std::string` carries text but is not a `std::exception`, so only the fatal message may appear. The framework's memory exception should end as quietly as its user exception, because `Run` promises that for the framework's own exceptions in general. If the loop recognised only the user exception, the present tests would not tell.

The caption and pointer tests call `start` and discard the result. The pointer test has all its assertions inside the body, so a run that ended before reaching the body would pass without checking anything. Requiring exit code 0 shows that the body returned and its quit message ended the loop, at least as far as the exit code can show it. In the caption test I also compare the recorded text with `text`, which proves that this run showed exactly one box.

The pointer test keeps (123, 45) through the codes 1, 0 and -1. An implementation that remembered the position when the wait began and restored it later would satisfy that, yet it would pull the pointer back under a user who moves it. The new case begins the wait at (123, 45), moves the pointer to (60, 70) before code 0 and to (80, 70) before code -1, and expects it to stay at each new place. A remembered (123, 45) would fail at once. The last code is -1, so the wait is balanced when the body returns.

All of this stays within the test code, and each existing expectation survives, either where it stands or in the helper. I expect the new cases to hold with the application as it is, since each follows from the documented behaviour of `Run`, `report()` and `DoWaitCursor`. The one assumption worth checking when the tests are built is that the framework's headers here declare `AfxThrowMemoryException` alongside `AfxThrowUserException`, which is very probable.

@@ -24,12 +24,10 @@
     }
 
 protected:
-    // Runs the test's body inside a message handler, so anything it throws passes through the
-    // framework's dispatch; only a body that returns reaches the quit message, which ends the loop
-    // with code 0.
+    // Runs the body inside a message handler, so anything it throws passes through the framework's
+    // dispatch. The body itself posts the quit message that ends the loop (see App::start).
     LRESULT OnRunBody(WPARAM, LPARAM) {
         m_body();
-        AfxPostQuitMessage(0);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -47,9 +45,16 @@
     App() : Gui_WinApp("testapp") {}
 
     /// Runs the application until @p body, called in a handler of the main window, has ended.
-    int start(std::function<void()> body) {
+    /// When the body returns, a quit message with @p exitCode follows; when it throws, none does.
+    int start(std::function<void()> body, int exitCode = 0) {
+        // A box of an earlier run must not pass for one of this run.
+        boxCaption.Empty();
+        boxTexts.clear();
         // Stored before AfxWinMain, since InitInstance passes it to the window it creates.
-        m_body = std::move(body);
+        m_body = [body = std::move(body), exitCode] {
+            body();
+            AfxPostQuitMessage(exitCode);
+        };
         char name[] = "testapp";
         char* arguments[] = {name};
         // Runs InitInstance and the message loop, and returns the exit code the tests compare.
@@ -71,13 +76,16 @@
     CString GetAppVersion() override {
         return "1.0";
     }
-    // Records the caption name instead of showing a box, and answers IDOK so nothing waits for a
-    // user.
-    int DoMessageBox(LPCSTR, UINT, UINT) override {
+    // Records the caption name and the text instead of showing a box, and answers IDOK so nothing
+    // waits for a user.
+    int DoMessageBox(LPCSTR text, UINT, UINT) override {
         boxCaption = m_pszAppName;
+        boxTexts.emplace_back(text);
         return IDOK;
     }
+    // Of the latest run: the caption of its last box, and the texts of all its boxes.
     CString boxCaption;
+    std::vector<std::string> boxTexts;
 
 private:
     std::function<void()> m_body;
@@ -110,6 +118,17 @@
     Port_MsgMan::MsgTypeFatal,
     L"This application has discovered an exceptional condition from which it cannot recover."};
 
+/// Runs the application with a @p body that throws, and checks the whole outcome: the exit code 1, the recorded
+/// @p messages, the abort flag, and that no message box came up.
+void expectExceptionalEnd(std::function<void()> body, const std::vector<Recorder::Message>& messages) {
+    Recorder recorder;
+    EXPECT_EQ(theTestApp.start(std::move(body)), 1);
+    EXPECT_EQ(recorder.messages, messages);
+    // A list that is not empty ends with the fatal message, which sets the flag.
+    EXPECT_EQ(recorder.getAbort(), messages.empty() ? 0 : 1);
+    EXPECT_TRUE(theTestApp.boxTexts.empty());
+}
+
 } // namespace
 
 TEST(WinApp, EndsWithTheLoopsCodeWhenNothingIsThrown) {
@@ -119,12 +138,28 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(WinApp, EndsWithTheCodeOfTheQuitMessage) {
+    Recorder recorder;
+    // 7 can be neither a fixed 0 for success nor the 1 that follows an exception.
+    EXPECT_EQ(theTestApp.start([] {}, 7), 7);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.getAbort(), 0);
+}
+
 TEST(WinApp, ReportsAStandardExceptionAndEndsWith1) {
-    Recorder recorder;
     // The recorded text keeps the %s just as it was thrown.
-    EXPECT_EQ(theTestApp.start([] { throw std::runtime_error("100%s lost"); }), 1);
-    EXPECT_EQ(recorder.messages, (std::vector<Recorder::Message>{{Port_MsgMan::MsgTypeError, L"100%s lost"}, fatal}));
-    EXPECT_EQ(recorder.getAbort(), 1);
+    expectExceptionalEnd([] { throw std::runtime_error("100%s lost"); },
+                         {{Port_MsgMan::MsgTypeError, L"100%s lost"}, fatal});
+}
+
+TEST(WinApp, ReportsSeveralLinesAsOneMessage) {
+    expectExceptionalEnd([] { throw std::runtime_error("first line\nsecond line"); },
+                         {{Port_MsgMan::MsgTypeError, L"first line\nsecond line"}, fatal});
+}
+
+TEST(WinApp, ReportsThePortabilityLibrarysExceptionWithItsText) {
+    expectExceptionalEnd([] { throw Port::Exception("The layer table is damaged."); },
+                         {{Port_MsgMan::MsgTypeError, L"The layer table is damaged."}, fatal});
 }
 
 TEST(WinApp, LetsThePortabilityLibrarysExceptionReportItself) {
@@ -137,26 +172,44 @@
             Port::Exception("the long story").report();
         }
     };
-    Recorder recorder;
-    EXPECT_EQ(theTestApp.start([] { throw Damaged(); }), 1);
-    EXPECT_EQ(recorder.messages,
-              (std::vector<Recorder::Message>{{Port_MsgMan::MsgTypeError, L"the long story"}, fatal}));
+    expectExceptionalEnd([] { throw Damaged(); }, {{Port_MsgMan::MsgTypeError, L"the long story"}, fatal});
+}
+
+TEST(WinApp, KeepsAllMessagesOfAnExceptionsOwnReport) {
+    // Both messages come once each and in order, before the fatal one.
+    class DamagedTwice : public Port::Exception {
+    public:
+        DamagedTwice() : Port::Exception("short") {}
+        void report() const override {
+            Port::Exception("the first story").report();
+            Port::Exception("the second story").report();
+        }
+    };
+    expectExceptionalEnd([] { throw DamagedTwice(); }, {{Port_MsgMan::MsgTypeError, L"the first story"},
+                                                        {Port_MsgMan::MsgTypeError, L"the second story"},
+                                                        fatal});
 }
 
 TEST(WinApp, EndsSilentlyAfterAFrameworkException) {
-    Recorder recorder;
-    EXPECT_EQ(theTestApp.start([] { AfxThrowUserException(); }), 1);
-    EXPECT_TRUE(recorder.messages.empty());
+    expectExceptionalEnd([] { AfxThrowUserException(); }, {});
+}
+
+TEST(WinApp, EndsSilentlyAfterTheFrameworksMemoryException) {
+    expectExceptionalEnd([] { AfxThrowMemoryException(); }, {});
 }
 
 TEST(WinApp, ReportsAnythingElseAsFatal) {
-    Recorder recorder;
-    EXPECT_EQ(theTestApp.start([] { throw 42; }), 1);
-    EXPECT_EQ(recorder.messages, std::vector<Recorder::Message>{fatal});
+    expectExceptionalEnd([] { throw 42; }, {fatal});
+}
+
+TEST(WinApp, ReportsAThrownStringAsFatalWithoutItsText) {
+    // A string is no std::exception, so nothing may pass its text on as an error message.
+    expectExceptionalEnd([] { throw std::string("a text"); }, {fatal});
 }
 
 TEST(WinApp, TakesItsNamesFromTheTitle) {
-    theTestApp.start([] { AfxMessageBox("text"); });
+    EXPECT_EQ(theTestApp.start([] { AfxMessageBox("text"); }), 0);
+    EXPECT_EQ(theTestApp.boxTexts, std::vector<std::string>{"text"});
     EXPECT_STREQ(theTestApp.boxCaption, "Tarvex Test Title");
     EXPECT_STREQ(theTestApp.m_pszProfileName, "Test Title");
     EXPECT_STREQ(theTestApp.m_pszRegistryKey, "Tarvex");
@@ -165,7 +218,7 @@
 }
 
 TEST(WinApp, RefreshesThePointerWhereItStands) {
-    theTestApp.start([] {
+    const int exitCode = theTestApp.start([] {
         // Codes 1, 0 and -1 are checked in this order, and after each the pointer must still stand
         // where it was set.
         ASSERT_TRUE(SetCursorPos(123, 45));
@@ -177,4 +230,25 @@
             EXPECT_EQ(position.y, 45) << code;
         }
     });
-}
+    // The checks above count only if the body has run to its end.
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(WinApp, LeavesThePointerWhereItWasMovedDuringTheWait) {
+    const int exitCode = theTestApp.start([] {
+        ASSERT_TRUE(SetCursorPos(123, 45));
+        theTestApp.DoWaitCursor(1);
+        // The pointer moves before each call, so a position kept from an earlier one would show.
+        int x = 60;
+        for (const int code : {0, -1}) {
+            ASSERT_TRUE(SetCursorPos(x, 70));
+            theTestApp.DoWaitCursor(code);
+            POINT position;
+            ASSERT_TRUE(GetCursorPos(&position));
+            EXPECT_EQ(position.x, x) << code;
+            EXPECT_EQ(position.y, 70) << code;
+            x += 20;
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+}
